The LV2 tests compare the plug-in with the VST3 path in equal blocks, cut short only at the end. Hosts may also change the block length from one call to the next, so the comparison should cover that too: in the automated cases, in the any-rate room and with a mono host. The 4096-frame case also never switches the bypass off, and nothing reports it; a scheduled change that is never applied should fail the test. A mismatch should name the block it falls in, and a preset render should select the same preset in both formats. Existing case names stay.

`renderWith` walks the input with `start += block`, so each render uses one block length and at most one shorter block at the very end. The tests therefore show that the two formats agree in a steady stream. They do not show agreement when a short block is followed by a long one, which is a normal pattern for a host that splits its cycle at events or loop points.

That matters because each format has its own path from the host's call to the processing. A wrapper that keeps something sized from the previous call, or that reads its ports at the wrong moment, can stay correct while every block has the same length. With a short block only at the end, no later audio exists in which the damage could show.

The second weakness is in the schedule. `automation` divides the frames into fourteen slots, and its comment promises that the last change lands before the end. That is true of the frame at which the change is due, but `renderWith` applies a change only at a block that starts at or after that frame. If the last block starts earlier, the change is silently skipped.

The 96 kHz case shows this with numbers. For 40000 frames the step is 2857, so the bypass is due on at 34284 and off at 37141. Blocks of 4096 start at multiples of 4096, and the last one starts at 36864. The bypass therefore goes on in that last block and never goes off, although the test's name says that every control is automated.

With 60000 frames the step is 4285 and the bypass is due off at 55705. Fourteen full blocks end at 57344, and the last block of 2656 frames starts there, so the change is applied. The step is now also larger than the block, so no two changes share a block. I prefer the longer render to a smaller block, because the case exists to cover large blocks.

A longer render alone would leave the trap open for the next case somebody writes. `renderWith` already counts the applied changes in `next`, so after the loop it can expect `next` to equal the number of scheduled changes. That check costs one line and applies to every scene, including those without any changes, where both numbers are zero.

For the varying lengths I want a render described by one value, not by a longer parameter list. `renderBoth` already takes eight parameters, two of them defaulted, and a call that ends in `false, 1.0` tells the reader very little. A `Scene` holds the rate, a cycle of block lengths, the frame count, the changes, the mono flag and the preset. A steady render is simply a cycle with one length.

The preset argument has a problem of its own. Any `vst3Preset` of zero or more makes the LV2 side load "Studio", while the VST3 side receives the number as given. A call with 0.0 would thus select different presets in the two formats. Keeping the label and the normalized value together in one `Preset` removes that mismatch, and a null pointer states plainly that no preset is wanted.

The block list is computed in one place, `Scene::blocks`, and both the render and the comparison read it. The cycle restarts after its last length, and the final block is cut to the frames that remain. A length of zero would never advance, so the comment on the lengths excludes it. I leave zero-frame calls out of the comparison, because whether both formats take changes in such a call is a separate question.

As an example, take 20000 frames at 48 kHz with the lengths 64, 1, 500, 37 and 512, which add up to 1114. The bypass is due on at 17136 and is applied at 17275, where the 37-frame block starts. It is due off at 18564 and is applied at 18938, the start of the next cycle. Both changes take effect well before the end, so the new check on `next` holds.

With changing lengths, a bare frame number is a poor failure message, because the reader would have to add up the cycle by hand. `expectSame` can go through the same blocks and report the frame together with the start and length of its block. It still compares floats exactly and stops at the first difference. It also checks the size of all four channels against the scene, where the present code checks only the left ones.

A fatal assertion in a gtest helper ends that helper, not its caller. If `startVst3` fails today, `renderBoth` goes on and uses an instance that never started, which could crash and hide the real message. I wrap the setup and render calls that I touch in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets reported.

The any-rate room keeps its steady 256-frame render, and the same two instances then continue with varying lengths and no further changes. The mono host keeps its unautomated render and gains one in which the eleven room controls move. I leave the bypass out of that second mono render, so that the whole output comes from the room and a peak above zero means something.

The tests should pin down exact equality for every cycle, an output that is not silent, and a schedule that is fully applied. In the automated cases the right channel can have the same floor as the left, since its noise input probably passes straight through while the bypass is on. The default render in the preset test can also be compared between the formats, since `plainVst` is filled today but never read. Single-length cases keep names such as `Rate48000Block64`, so existing test filters still match.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -64,7 +65,8 @@
     const float values[kControls] = {0.8f, 7.0f, 0.4f, 3.3f, 0.6f, 11.0f, 0.2f, 12.5f, 0.0f, 1.0f, 1.0f};
     std::vector<Change> changes;
     // There are fourteen slots: eleven controls, bypass on, bypass off and a spare, so the last
-    // change lands before the end. For 6000 frames the step is 428: control k moves at 428·(k+1),
+    // change falls due before the end. A block must still start at or after it for it to apply,
+    // which renderWith checks. For 6000 frames the step is 428: control k moves at 428·(k+1),
     // the bypass goes on at 5136 and off at 5564.
     const uint32_t step = frames / (kControls + 3);
     for (uint32_t k = 0; k < kControls; ++k)
@@ -83,6 +85,44 @@
         s = 0.5f * TestSupport::lcgNoise(seed);
     return x;
 }
+
+// A preset as each format selects it: by label in LV2, by the preset parameter's normalized value
+// in VST3.
+struct Preset
+{
+    const char* label;
+    ParamValue normalized;
+};
+constexpr Preset kStudio = {"Studio", 1.0}; // second of the two in the list
+
+struct Block
+{
+    uint32_t start, frames;
+};
+
+// One render as both formats get it.
+struct Scene
+{
+    double rate;
+    // Block lengths, taken in turn and from the first again after the last; none may be zero.
+    std::vector<uint32_t> lengths;
+    uint32_t frames;
+    std::vector<Change> changes; // sorted by frame
+    // Leaves the LV2 right input unconnected and gives the VST3 path a silent right channel.
+    bool rightSilent = false;
+    const Preset* preset = nullptr; // selected before the first frame; null for none
+
+    uint32_t largestBlock() const { return *std::max_element(lengths.begin(), lengths.end()); }
+
+    // The calls the host makes; the last one is cut to the frames that are left.
+    std::vector<Block> blocks() const
+    {
+        std::vector<Block> out;
+        for (uint32_t start = 0; start < frames; start += out.back().frames)
+            out.push_back({start, std::min(lengths[out.size() % lengths.size()], frames - start)});
+        return out;
+    }
+};
 
 struct Rendered
 {
@@ -115,51 +155,52 @@
         ASSERT_EQ(instance.setActive(true), kResultOk);
     }
 
-    // Both formats render the same input in blocks of `block` frames; a change applies at the
-    // first block that starts at or after its frame, in both. `rightSilent` leaves the LV2
-    // right input unconnected and gives the VST3 path a silent right channel.
-    void renderBoth(double rate, uint32_t block, uint32_t frames, const std::vector<Change>& changes,
-                    Rendered& lv2, Rendered& vst3, bool rightSilent = false, ParamValue vst3Preset = -1.0)
+    // Fresh instances of both formats, set up for the scene's rate and largest block, render it.
+    void renderBoth(const Scene& scene, Rendered& lv2, Rendered& vst3)
     {
         HostInstance vst;
-        startVst3(vst, rate, static_cast<int32>(block));
-        Lv2Instance plug(world, rate, block);
+        // A fatal failure ends only the helper it happens in, so it is passed on: an instance that
+        // did not start must not render.
+        ASSERT_NO_FATAL_FAILURE(startVst3(vst, scene.rate, static_cast<int32>(scene.largestBlock())));
+        Lv2Instance plug(world, scene.rate, scene.largestBlock());
         ASSERT_TRUE(plug.valid());
-        if (rightSilent)
+        renderWith(plug, vst, scene, lv2, vst3);
+    }
+
+    // Both instances render the scene's input in the scene's blocks; a change applies at the first
+    // block that starts at or after its frame, in both. The instances must be set up for the
+    // scene's rate and largest block.
+    void renderWith(Lv2Instance& plug, HostInstance& vst, const Scene& scene, Rendered& lv2, Rendered& vst3)
+    {
+        if (scene.rightSilent)
             plug.disconnectRightInput();
-        // A negative vst3Preset means no preset. Otherwise the LV2 side loads Studio here, and the
-        // VST3 side gets vst3Preset as the preset parameter's normalized value in its first block.
-        if (vst3Preset >= 0.0)
-            applyLv2Preset(plug, "Studio");
-        renderWith(plug, vst, block, frames, changes, lv2, vst3, rightSilent, vst3Preset);
-    }
-
-    void renderWith(Lv2Instance& plug, HostInstance& vst, uint32_t block, uint32_t frames,
-                    const std::vector<Change>& changes, Rendered& lv2, Rendered& vst3,
-                    bool rightSilent = false, ParamValue vst3Preset = -1.0)
-    {
+        // The LV2 side loads the preset here; the VST3 side gets it as a change in its first block.
+        if (scene.preset)
+        {
+            ASSERT_NO_FATAL_FAILURE(applyLv2Preset(plug, scene.preset->label));
+        }
         // Each call builds the inputs from the same fixed seeds, so renders made by separate calls
         // can be compared.
-        const std::vector<float> left = noise(frames, 7), right = noise(frames, 11);
-        HostAudioBuffers buffers(2, 2, static_cast<int32>(block));
+        const std::vector<float> left = noise(scene.frames, 7), right = noise(scene.frames, 11);
+        HostAudioBuffers buffers(2, 2, static_cast<int32>(scene.largestBlock()));
         HostParameterChanges vstChanges;
-        lv2 = {std::vector<float>(frames), std::vector<float>(frames)};
+        lv2 = {std::vector<float>(scene.frames), std::vector<float>(scene.frames)};
         vst3 = lv2;
         // Index of the first change not yet applied. Changes must be sorted by frame, or a later
         // one would hold back the ones after it.
         size_t next = 0;
-        for (uint32_t start = 0; start < frames; start += block)
+        for (const Block& block : scene.blocks())
         {
-            const uint32_t n = std::min(block, frames - start);
+            const uint32_t start = block.start, n = block.frames;
             vstChanges.clear();
-            if (start == 0 && vst3Preset >= 0.0)
-                vstChanges.addChange(kPresetsId, 0, vst3Preset);
+            if (start == 0 && scene.preset)
+                vstChanges.addChange(kPresetsId, 0, scene.preset->normalized);
             // Every change due by this block's first frame goes in at offset 0, so both formats
             // see it at the same frame. With blocks of 64, a change at frame 428 applies from
             // frame 448; with blocks of 1 it applies at 428 exactly.
-            for (; next < changes.size() && changes[next].frame <= start; ++next)
+            for (; next < scene.changes.size() && scene.changes[next].frame <= start; ++next)
             {
-                const Change& c = changes[next];
+                const Change& c = scene.changes[next];
                 if (c.control == kControls)
                 {
                     // The enabled port is the inverse of the bypass: bypass 1 sets enabled to 0.
@@ -180,7 +221,7 @@
                 // is written even for rightSilent; only the VST3 copy is zeroed.
                 plug.input(0)[i] = buffers.input(0)[i] = left[start + i];
                 plug.input(1)[i] = right[start + i];
-                buffers.input(1)[i] = rightSilent ? 0.0f : right[start + i];
+                buffers.input(1)[i] = scene.rightSilent ? 0.0f : right[start + i];
             }
             // Both process exactly n frames, so the last short block runs at its true length. For
             // example, 20000 frames in blocks of 64 give 312 full blocks and a final 32.
@@ -191,6 +232,9 @@
             std::memcpy(vst3.left.data() + start, buffers.output(0), n * sizeof(float));
             std::memcpy(vst3.right.data() + start, buffers.output(1), n * sizeof(float));
         }
+        // A change due after the last block's start would be skipped in both formats, and the
+        // match would then say nothing about it.
+        EXPECT_EQ(next, scene.changes.size()) << "changes fall due after the last block starts";
     }
 
     void applyLv2Preset(Lv2Instance& plug, const std::string& label)
@@ -213,14 +257,22 @@
     }
 
     // Exact float equality, with no tolerance. The first difference stops the comparison and
-    // reports its channel and frame; the right channel is read at the left channel's length.
-    static void expectSame(const Rendered& a, const Rendered& b)
-    {
-        ASSERT_EQ(a.left.size(), b.left.size());
-        for (size_t i = 0; i < a.left.size(); ++i)
+    // reports its channel, its frame and the block of the scene it falls in.
+    static void expectSame(const Scene& scene, const Rendered& lv2, const Rendered& vst3)
+    {
+        for (const std::vector<float>* channel : {&lv2.left, &lv2.right, &vst3.left, &vst3.right})
+            ASSERT_EQ(channel->size(), scene.frames);
+        for (const Block& block : scene.blocks())
         {
-            ASSERT_EQ(a.left[i], b.left[i]) << "left, frame " << i;
-            ASSERT_EQ(a.right[i], b.right[i]) << "right, frame " << i;
+            const auto where = [&block](uint32_t frame) {
+                return "frame " + std::to_string(frame) + ", in the block of " + std::to_string(block.frames)
+                       + " frames from " + std::to_string(block.start);
+            };
+            for (uint32_t i = block.start; i < block.start + block.frames; ++i)
+            {
+                ASSERT_EQ(lv2.left[i], vst3.left[i]) << "left, " << where(i);
+                ASSERT_EQ(lv2.right[i], vst3.right[i]) << "right, " << where(i);
+            }
         }
     }
 
@@ -242,13 +294,16 @@
 struct RunCase
 {
     double rate;
-    uint32_t block;
+    std::vector<uint32_t> lengths; // as in Scene
     uint32_t frames;
 };
-// Lets gtest show a case as its rate, block and frames in failure messages.
+// Lets gtest show a case as its rate, block lengths and frames in failure messages.
 inline void PrintTo(const RunCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, blocks of " << c.block << ", " << c.frames << " frames";
+    *os << c.rate << " Hz, blocks of ";
+    for (uint32_t length : c.lengths)
+        *os << length << ", ";
+    *os << c.frames << " frames";
 }
 
 class Lv2MatchesVst3 : public Lv2Plugin, public ::testing::WithParamInterface<RunCase>
@@ -256,25 +311,38 @@
 
 TEST_P(Lv2MatchesVst3, SampleForSampleWithEveryControlAutomated)
 {
-    const RunCase run = GetParam();
+    const RunCase& run = GetParam();
+    const Scene scene{run.rate, run.lengths, run.frames, automation(run.frames)};
     Rendered lv2, vst3;
-    renderBoth(run.rate, run.block, run.frames, automation(run.frames), lv2, vst3);
-    expectSame(lv2, vst3);
+    ASSERT_NO_FATAL_FAILURE(renderBoth(scene, lv2, vst3));
+    expectSame(scene, lv2, vst3);
     EXPECT_GT(peak(lv2.left), 1e-3f);
-}
-
-// Cases run from one-frame blocks, where every change lands on its exact frame, to 4096-frame
-// blocks with a short last block (40000 frames: nine full blocks and 3136 left over), across four
-// rates.
+    EXPECT_GT(peak(lv2.right), 1e-3f);
+}
+
+// Steady cases run from one-frame blocks, where every change lands on its exact frame, to
+// 4096-frame blocks with a short last block (60000 frames: fourteen full blocks and 2656 left
+// over, so that the bypass also goes off again), across four rates. The last three change the
+// block length at every call, as hosts do that split their cycle at events.
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, Lv2MatchesVst3,
-                         ::testing::Values(RunCase{48000.0, 1, 6000}, RunCase{48000.0, 64, 20000},
-                                           RunCase{44100.0, 1000, 20000}, RunCase{96000.0, 4096, 40000},
-                                           RunCase{22050.0, 64, 10000}),
+                         ::testing::Values(RunCase{48000.0, {1}, 6000}, RunCase{48000.0, {64}, 20000},
+                                           RunCase{44100.0, {1000}, 20000}, RunCase{96000.0, {4096}, 60000},
+                                           RunCase{22050.0, {64}, 10000},
+                                           RunCase{48000.0, {64, 1, 500, 37, 512}, 20000},
+                                           RunCase{44100.0, {7, 128, 3}, 20000},
+                                           RunCase{96000.0, {1024, 333, 2048}, 40000}),
                          [](const ::testing::TestParamInfo<RunCase>& param) {
-                             // Names such as Rate48000Block64. Each case's rate and block pair is
-                             // distinct, which gtest needs for unique names.
-                             return "Rate" + std::to_string(static_cast<int>(param.param.rate)) + "Block"
-                                    + std::to_string(param.param.block);
+                             // Names such as Rate48000Block64 or Rate44100Block7And128And3. Each
+                             // case's rate and lengths are distinct, which gtest needs for unique
+                             // names.
+                             std::string name = "Rate" + std::to_string(static_cast<int>(param.param.rate));
+                             const char* joint = "Block";
+                             for (uint32_t length : param.param.lengths)
+                             {
+                                 name += joint + std::to_string(length);
+                                 joint = "And";
+                             }
+                             return name;
                          });
 
 // The rate-true room's URI in the same bundle: the same ports as the original, the same presets,
@@ -301,13 +369,18 @@
     {
         SCOPED_TRACE(rate);
         HostInstance vst;
-        startVst3(vst, rate, 256, Tessaline::kAnyRateCid);
+        ASSERT_NO_FATAL_FAILURE(startVst3(vst, rate, 256, Tessaline::kAnyRateCid));
         Lv2Instance plug(anyRate, rate, 256);
         ASSERT_TRUE(plug.valid());
         Rendered lv2, vst3;
-        renderWith(plug, vst, 256, 30000, automation(30000), lv2, vst3);
-        expectSame(lv2, vst3);
+        const Scene steady{rate, {256}, 30000, automation(30000)};
+        ASSERT_NO_FATAL_FAILURE(renderWith(plug, vst, steady, lv2, vst3));
+        expectSame(steady, lv2, vst3);
         EXPECT_GT(peak(lv2.left), 1e-3f);
+        // The same two instances go on with the controls where they are, in changing lengths.
+        const Scene varying{rate, {256, 31, 100}, 10000, {}};
+        ASSERT_NO_FATAL_FAILURE(renderWith(plug, vst, varying, lv2, vst3));
+        expectSame(varying, lv2, vst3);
 
         // The whole state as lilv writes it (ports and component state), read into the original.
         LilvState* state = plug.captureState();
@@ -340,8 +413,17 @@
 {
     Rendered lv2, vst3;
     // No automation; the LV2 right input is unconnected, against a silent VST3 right channel.
-    renderBoth(48000.0, 256, 8192, {}, lv2, vst3, true);
-    expectSame(lv2, vst3);
+    const Scene still{48000.0, {256}, 8192, {}, true};
+    ASSERT_NO_FATAL_FAILURE(renderBoth(still, lv2, vst3));
+    expectSame(still, lv2, vst3);
+    EXPECT_GT(peak(lv2.left), 0.0f);
+    // The same with the room controls moving and the block length changing. The two bypass changes
+    // at the end of the list are left out, so all of the output is the room's.
+    Scene moving{48000.0, {256, 19, 100}, 20000, automation(20000), true};
+    moving.changes.resize(kControls);
+    ASSERT_NO_FATAL_FAILURE(renderBoth(moving, lv2, vst3));
+    expectSame(moving, lv2, vst3);
+    EXPECT_GT(peak(lv2.left), 0.0f);
     HostInstance vst;
     startVst3(vst, 48000.0, 64);
     Lv2Instance plug(world, 48000.0, 64);
@@ -383,13 +465,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Factory Preset", "Studio"}));
     Rendered lv2, vst3;
-    // A normalized 1.0 selects Studio on the VST3 side, while renderBoth loads Studio by its label
-    // on the LV2 side.
-    renderBoth(48000.0, 512, 16384, {}, lv2, vst3, false, 1.0); // "Studio", second in the list
-    expectSame(lv2, vst3);
+    Scene scene{48000.0, {512}, 16384, {}, false, &kStudio};
+    ASSERT_NO_FATAL_FAILURE(renderBoth(scene, lv2, vst3));
+    expectSame(scene, lv2, vst3);
     Rendered plain, plainVst;
     // The same render without a preset, to show the match above is not just two defaults.
-    renderBoth(48000.0, 512, 16384, {}, plain, plainVst);
+    scene.preset = nullptr;
+    ASSERT_NO_FATAL_FAILURE(renderBoth(scene, plain, plainVst));
+    expectSame(scene, plain, plainVst);
     EXPECT_NE(plain.left, lv2.left); // the preset did change the room
     // A preset leaves the bypass as it is, as in the VST3 path.
     Lv2Instance bypassed(world, 48000.0, 64);
@@ -429,8 +512,9 @@
     // shows a String type is refused.
     ASSERT_EQ(plug.restore(vstState, world.urid(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
     Rendered lv2, vst3;
-    renderWith(plug, vst, 256, 16384, {}, lv2, vst3);
-    expectSame(lv2, vst3);
+    const Scene scene{48000.0, {256}, 16384, {}};
+    ASSERT_NO_FATAL_FAILURE(renderWith(plug, vst, scene, lv2, vst3));
+    expectSame(scene, lv2, vst3);
 
     std::vector<uint8_t> saved;
     uint32_t type = 0;
